The PNG test `BitmapsOfEveryKindRoundTrip` promises more than it checks. It exports a single bottom-up 4-bit bitmap whose one white pixel sits in the exact centre, so an upside-down or mirrored picture would pass. Its raw pixel block has no gap between rows, and `SaveImagePng` is not exercised.

Please make the test cover 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders, and have it notice a flipped picture. It should also cover raw pixels whose stride exceeds the row, `SaveImagePng`, and an unwritable path for the raw-pixel and image exports.

The name `BitmapsOfEveryKindRoundTrip` says every kind, but the body builds one canvas from `MakeDibInfo(7, 5, 4)`. That is a 4-bit DIB section with a positive height, so it is bottom-up. Nothing here exports a 1-, 8-, 16-, 24- or 32-bit bitmap or a top-down one, although `gdi_debug.h` promises that bitmaps of any format can be read and saved. A mistake in one of those formats would go unnoticed by this test.

The position of the test pixel is the subtler weakness. In a 7 x 5 picture, (3, 2) is the centre. Turning the rows upside down maps y = 2 to 4 - 2 = 2, and mirroring maps x = 3 to 6 - 3 = 3, so the picture looks the same after either flip. Row order is exactly what an exporter can get wrong with a bottom-up DIB. I therefore add a second white pixel in the corner (6, 4), which a vertical flip moves to (6, 0) and a horizontal one to (0, 4).

Comparing the file with `canvas.Image()` is not enough on its own. That image comes from `Capture` on the same bitmap, which probably shares its pixel reading with the export, so both sides could be flipped together and still agree. After the comparison I look at the read-back picture directly: (6, 4) must not be black, while (6, 0) and (0, 4) must be black. I only require "not black" rather than exactly 0x00FFFFFF, because a 16-bit format stores fewer bits per channel, and how white is widened again is not this test's concern. Black is zero in all these formats, including the grey ramp that `MakeDibInfo` builds for the palette depths.

For the formats I loop over the six depths and both row orders, using the `Canvas` constructor that takes `bpp` and `topDown`. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is one short body. `SCOPED_TRACE` names the depth and the order in a failure, which is the main thing parameters would have given. Width 7 remains a good choice: at 1 and 4 bits a row ends inside a byte, and at every depth except 32 the row needs padding to reach a multiple of 4 bytes. I also assert `canvas.ok()`, so that a section that cannot be created is reported as such.

The raw pixel check has a similar blind spot. The view is 3 pixels wide with a stride of 12 bytes, which is exactly 3 * 4, so an export that ignored `pitch` would write the same file. I can reuse the same array with a width of 2 and the stride still at 12. The second row then starts at the fourth value, and (0, 1) must be 0x00123456. Code that packed the rows tightly would start that row at the third value and give 0x000000FF there. The existing 3-wide view and its checks stay, since they also show that the unused byte is dropped.

`SaveImagePng` is declared next to the other two exports, but this test does not call it. I give it a 5 x 2 solid image with the last pixel changed to white and compare the whole picture after reading it back. Its size differs from the picture saved just before to the same path, so a stale file cannot pass for the new one.

The failure path needs a small adjustment. The check on "/nonexistent-folder/x.png" uses `canvas`, which now lives inside the loop, so a plain 2 x 2 canvas is created for it. I put the same unwritable path to `SavePixelsPng` and `SaveImagePng`, because all three return a `bool` that callers rely on.

The temporary file no longer belongs to 4 bits alone, so its name drops that suffix, and the test still removes it at the end. The comment above `ReadPng` should mention images as well. Should one of the new formats fail, the export itself would have to be examined, but its documented contract covers all of these cases.

@@ -9,7 +9,7 @@
 namespace gditest {
 namespace {
 
-// Writes bitmaps and raw pixels as PNG files, reads them back with libpng and compares the
+// Writes bitmaps, raw pixels and images as PNG files, reads them back with libpng and compares the
 // colours, then tests the comparison helper on images with known differences. ReadPng gives
 // 0x00RRGGBB pixels, or a default Image when reading fails. Both tests keep their files in the
 // temporary folder and remove them at the end.
@@ -33,15 +33,28 @@
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 TEST(Png, BitmapsOfEveryKindRoundTrip) {
-  // Seven pixels of 4 bits end in the middle of a byte, so the export has to handle a half-used
-  // byte and row padding.
-  Canvas canvas(MakeDibInfo(7, 5, 4), RGB(0, 0, 0));
-  SetPixelV(canvas.dc(), 3, 2, RGB(255, 255, 255));
-  const std::string path = TempPath("gdi_png_test_4bpp.png");
-  ASSERT_TRUE(w32x::SaveBitmapPng(canvas.bitmap(), path.c_str()));
-  EXPECT_TRUE(testsupport::SameImage(ReadPng(path), canvas.Image()));
-  ASSERT_TRUE(w32x::SaveBitmapPng(canvas.dc(), path.c_str()));
-  EXPECT_TRUE(testsupport::SameImage(ReadPng(path), canvas.Image()));
+  const std::string path = TempPath("gdi_png_test.png");
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      // Seven pixels of 1 or 4 bits end in the middle of a byte, and every depth but 32 has row
+      // padding.
+      Canvas canvas(7, 5, RGB(0, 0, 0), bpp, topDown);
+      ASSERT_TRUE(canvas.ok());
+      // The centre stays in place when the picture is flipped; the corner gives a flip away.
+      SetPixelV(canvas.dc(), 3, 2, RGB(255, 255, 255));
+      SetPixelV(canvas.dc(), 6, 4, RGB(255, 255, 255));
+      ASSERT_TRUE(w32x::SaveBitmapPng(canvas.bitmap(), path.c_str()));
+      EXPECT_TRUE(testsupport::SameImage(ReadPng(path), canvas.Image()));
+      ASSERT_TRUE(w32x::SaveBitmapPng(canvas.dc(), path.c_str()));
+      testsupport::Image back = ReadPng(path);
+      ASSERT_EQ(back.width, 7);
+      ASSERT_TRUE(testsupport::SameImage(back, canvas.Image()));
+      EXPECT_NE(back.At(6, 4), 0u);
+      EXPECT_EQ(back.At(6, 0), 0u);
+      EXPECT_EQ(back.At(0, 4), 0u);
+    }
+  }
 
   uint32_t pixels[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF123456, 0, 0x00FFFFFF};
   // The stride is in bytes: 3 pixels of 4 bytes make 12.
@@ -52,9 +65,25 @@
   EXPECT_EQ(back.At(0, 0), 0x00FF0000u);
   EXPECT_EQ(back.At(0, 1), 0x00123456u);  // the unused byte is not colour
 
+  // Two pixels a row with the same stride: the third column lies between the rows and must stay
+  // out of the file.
+  ASSERT_TRUE(w32x::SavePixelsPng(host::PixelView{pixels, 2, 2, 12}, path.c_str()));
+  back = ReadPng(path);
+  ASSERT_EQ(back.width, 2);
+  EXPECT_EQ(back.At(1, 0), 0x0000FF00u);
+  EXPECT_EQ(back.At(0, 1), 0x00123456u);
+
+  testsupport::Image image = testsupport::Solid(5, 2, 0x00102030);
+  image.pixels[1 * 5 + 4] = 0x00FFFFFF;
+  ASSERT_TRUE(w32x::SaveImagePng(image, path.c_str()));
+  EXPECT_TRUE(testsupport::SameImage(ReadPng(path), image));
+
   // The typed null selects the bitmap overload, as SaveBitmapPng also accepts a device context.
   EXPECT_FALSE(w32x::SaveBitmapPng(HBITMAP{nullptr}, path.c_str()));
+  Canvas canvas(2, 2);
   EXPECT_FALSE(w32x::SaveBitmapPng(canvas.bitmap(), "/nonexistent-folder/x.png"));
+  EXPECT_FALSE(w32x::SavePixelsPng(view, "/nonexistent-folder/x.png"));
+  EXPECT_FALSE(w32x::SaveImagePng(image, "/nonexistent-folder/x.png"));
   std::remove(path.c_str());
 }
 
